Turning a clipboard DIB into a BMP file costs far more per pixel than it should. Every channel of a 16- or 32-bit pixel goes through a 64-bit division, even when its value is already 0..255, and the pixel's byte count is worked out again at each pixel. A pasted screenshot has millions of pixels, so the user waits for arithmetic that changes nothing. Ordinary 24- and 32-bit pictures without transparency should need no scaling, and channels of up to 10 bits should need no division per pixel. The resulting file must stay byte for byte the same.

The cost sits in the innermost loop. For each pixel of a 16- or 32-bit picture, readRow calls value() on the red, green and blue channels, and on alpha too when it blends. Each call masks and shifts the pixel, widens the bits to 64 bits, multiplies by 255, adds half of max and divides by max. Since max is known only at run time, the compiler cannot replace that division with a multiplication.

A 1920 by 1080 screenshot has 2,073,600 pixels, so its three colour channels take 6,220,800 of these divisions. The operands are 64 bits wide, which makes things worse in a 32-bit process, where such a division is usually a call into a support routine. The program does seem to care about 32-bit processes, because the comments on its picture limits mention them.

Most of that work has no effect. The default masks for 32 bits are 0x00FF0000, 0x0000FF00 and 0x000000FF, so max is 255 for each channel and the formula returns its input. Take the stored pixel 0xFF336699. Its red bits are 51, and (51 * 255 + 127) / 255 is 51 in integer arithmetic. Green gives 102 and blue gives 153 in the same way, and pixelOf packs them back into 0x00336699. The present code takes the word apart, divides three times and puts the same word together again.

There is a smaller cost beside it. pixelAt receives bitCount as an ordinary argument, derives the byte count from it for each pixel and runs a byte loop of that length. readRow also tests useMasks and blend again for each pixel. None of these can change within a row, so all of them can be settled before the loop starts.

I start with the pictures whose stored word already has the layout of a Pixel. Format gets a coloursInPlace flag in place of useMasks, true when the three masks are exactly those of 0x00RRGGBB. For such a picture, without blending, a pixel's colour is the stored word with its top byte cleared, and withoutAlpha in the pixel header does precisely that. The pixel 0xFF336699 becomes 0x00336699 with one AND.

The flag comes from the masks and not from the compression field, because a BI_BITFIELDS picture may spell out the same three masks and deserves the same treatment. It also lets 24 bits stop being a special case. Those pixels are blue, green and red bytes, so they read as 0x00RRGGBB, and giving them the same default masks as 32-bit pixels describes them truthfully. Clearing the top byte of a three-byte value changes nothing, so their output stays as it is.

The flag is also safe if a 16-bit picture declares those masks, odd as that would be. The upper half of the word is then zero, so red is 0, while green and blue are the two stored bytes. Scaling by 255 over 255 gives the same three values, so no extra test on the bit count is needed.

For the remaining masks I keep the formula but work it out ahead of time. Channel::of fills a table with the scaled result for every number from 0 to max, and value() then reads one entry. In a 16-bit BI_RGB picture the pixel 0x4210 has 16 in each 5-bit channel. Today each channel computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0x00848484. With the table, entry 16 already holds 132, because the same expression filled it.

The table has 1024 entries. With 256 it would cover channels of up to 8 bits, but 32-bit pixels with three 10-bit channels are a real layout and would still divide for each pixel. Four kilobytes for four channels is a modest amount of stack, and filling the tables happens once per DIB. A table indexed by the whole 16-bit pixel would save a few more shifts, but it needs 65536 entries, which is a poor trade for a small picture, and it does nothing for 32 bits.

A mask can still span more than 10 bits, since the block may hold any 32-bit number there. For 0xFFE00000, max is 2047, so value() falls back to the division, now in a small scale() function that also fills the tables. Sharing that function is what guarantees that both routes round alike. The 64-bit widening has to stay in it, because a mask covering the full 32 bits would overflow a 32-bit product.

Masks with holes need some care, because max is the shifted mask and not a count of set bits. The mask 0x00A0 has shift 5 and max 5, and only the numbers 0, 1, 4 and 5 can come out of a pixel. The table also fills entries 2 and 3, which are simply never read. The masked and shifted bits can never exceed max, so the index stays inside the table whenever max is below 1024. A zero mask leaves shift and max at 0 and the table zeroed, so value() returns 0 without a separate branch.

For the loop itself, pixelAt becomes a template on the number of bytes, which gives its byte loop a constant length that the compiler can unroll. readRow picks one of three ways to get a colour: blended, in place or through the channels. It passes that as a small function to a helper that looks at the bit count once for the row. I prefer this to writing out a loop for each combination, which would repeat the same indexing many times. The check that the stored row is long enough stays in front of all of it.

The alpha scan benefits from the same table. Alpha is filled in only when bitCount is 32, so the scan can read four-byte pixels directly, and I make its length check use 32 as well so that the two cannot disagree. It must go on asking whether the scaled value is nonzero, and not whether any alpha bit is set. With a very wide alpha mask a tiny value rounds to 0, and testing the raw bits would turn an opaque picture into a blended one.

Tests should compare whole output files, because identical bytes are the requirement. Useful cases are 32-bit BI_RGB with a nonzero top byte, the same picture with its masks spelled out, 24 bits, 16-bit 5-5-5 and 5-6-5, 10-bit channels, and a mask just past the table such as 11 bits. A mask with a hole, a zero mask, and a blended picture with standard colour masks cover the rest. The last one matters because blending has to win over the in-place route.

@@ -1,6 +1,7 @@
 #include "picture/dib/clipboard_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -31,23 +32,46 @@
 // means anything is the 8-bit one.
 constexpr std::uint32_t kMaxColoursUsed = 256;
 
+// The colour masks of 0x00RRGGBB, the layout of a Pixel.
+constexpr std::uint32_t kPixelRedMask = 0x00FF0000;
+constexpr std::uint32_t kPixelGreenMask = 0x0000FF00;
+constexpr std::uint32_t kPixelBlueMask = 0x000000FF;
+
+// How many scaled values a channel keeps: enough for channels of 10 bits, the
+// widest that three of them in a 32-bit pixel can all have.
+constexpr std::uint32_t kScaledValues = 1024;
+
 // One channel as a mask describes it: the bits from the lowest set bit up,
-// scaled to 0..255. A zero mask gives 0.
+// scaled to 0..255. A zero mask gives 0. The scaled values of a mask that
+// spans up to 10 bits are worked out once, so that a pixel costs a table read
+// and no division; a wider mask divides for each pixel.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;  // mask >> shift
+  // By the shifted bits; filled when max is below kScaledValues.
+  std::array<std::uint8_t, kScaledValues> scaled{};
 
   static Channel of(std::uint32_t mask) {
-    if (mask == 0) return {};
-    const int shift = std::countr_zero(mask);
-    return {mask, shift, mask >> shift};
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    if (channel.max < kScaledValues) {
+      for (std::uint32_t bits = 0; bits <= channel.max; ++bits) channel.scaled[bits] = scale(bits, channel.max);
+    }
+    return channel;
+  }
+
+  // `bits` of 0..max scaled to 0..255, rounded to nearest; `max` is not 0.
+  static std::uint8_t scale(std::uint32_t bits, std::uint32_t max) {
+    return static_cast<std::uint8_t>((std::uint64_t{bits} * 255 + max / 2) / max);
   }
 
   std::uint8_t value(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    const std::uint64_t bits = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((bits * 255 + max / 2) / max);
+    const std::uint32_t bits = (pixel & mask) >> shift;  // never above max
+    return max < kScaledValues ? scaled[bits] : scale(bits, max);
   }
 };
 
@@ -56,7 +80,7 @@
   std::int64_t height = 0;  // rows, positive
   bool topDown = false;
   std::uint32_t bitCount = 0;
-  bool useMasks = false;  // 16 and 32 bits; 24 bits are blue, green, red bytes
+  bool coloursInPlace = false;  // the colour masks are a Pixel's: nothing to shift or scale
   Channel red, green, blue, alpha;
   ByteSpan rows;  // the stored rows, `stride` bytes each
   std::uint64_t stride = 0;
@@ -114,18 +138,20 @@
   const std::uint64_t rowsSize = format.stride * static_cast<std::uint64_t>(format.height);
 
   std::uint64_t afterMasks = headerSize;
-  format.useMasks = format.bitCount != 24;
   if (compression == kBmpCompressionBitfields) {
     if (!readBitfieldMasks(dib, headerSize, rowsSize, format, afterMasks)) return std::nullopt;
   } else if (format.bitCount == 16) {
     format.red = Channel::of(0x7C00);  // 5 bits a channel
     format.green = Channel::of(0x03E0);
     format.blue = Channel::of(0x001F);
-  } else if (format.bitCount == 32) {
-    format.red = Channel::of(0x00FF0000);
-    format.green = Channel::of(0x0000FF00);
-    format.blue = Channel::of(0x000000FF);
-  }
+  } else {  // 24 and 32 bits: blue, green, red bytes
+    format.red = Channel::of(kPixelRedMask);
+    format.green = Channel::of(kPixelGreenMask);
+    format.blue = Channel::of(kPixelBlueMask);
+  }
+  // Asked of the masks, since BI_BITFIELDS may spell out the same ones.
+  format.coloursInPlace = format.red.mask == kPixelRedMask && format.green.mask == kPixelGreenMask &&
+                          format.blue.mask == kPixelBlueMask;
   // Only a header that holds an alpha mask gives one.
   if (format.bitCount == 32 && headerSize >= kBmpV3HeaderSize) format.alpha = Channel::of(dib.u32le(kBmpAlphaMaskAt));
 
@@ -134,13 +160,14 @@
   return format;
 }
 
-// The `x`th pixel of a stored row, its bytes little-endian: 24 bits are blue,
-// green, red, so 0x00RRGGBB already. `row` holds the row's pixels.
-std::uint32_t pixelAt(ByteSpan row, std::size_t x, std::uint32_t bitCount) {
-  const std::size_t size = bitCount / 8;
-  const ByteSpan bytes = row.subspan(x * size, size);
+// The `x`th pixel of a stored row of `kBytes`-byte pixels, little-endian: 24
+// bits are blue, green, red, so 0x00RRGGBB already. `row` holds the row's
+// pixels. The size is a template argument so that the loop has a fixed length.
+template <std::size_t kBytes>
+std::uint32_t pixelAt(ByteSpan row, std::size_t x) {
+  const ByteSpan bytes = row.subspan(x * kBytes, kBytes);
   std::uint32_t value = 0;
-  for (std::size_t k = size; k-- > 0;) value = (value << 8) | bytes[k];
+  for (std::size_t k = kBytes; k-- > 0;) value = (value << 8) | bytes[k];
   return value;
 }
 
@@ -151,25 +178,51 @@
   const auto width = static_cast<std::size_t>(format.width);
   for (std::int64_t y = 0; y < format.height; ++y) {
     const ByteSpan row = rows.row(static_cast<std::uint64_t>(y));
-    if (row.size() < packedRowBytes(width, format.bitCount)) return false;
+    // Only 32-bit pixels have an alpha mask.
+    if (row.size() < packedRowBytes(width, 32)) return false;
     for (std::size_t x = 0; x < width; ++x) {
-      if (format.alpha.value(pixelAt(row, x, format.bitCount)) != 0) return true;
+      if (format.alpha.value(pixelAt<4>(row, x)) != 0) return true;
     }
   }
   return false;
+}
+
+// Fills `out` with what `colour` makes of each `kBytes`-byte pixel of a row
+// that is long enough for them.
+template <std::size_t kBytes, typename Colour>
+void fillRow(ByteSpan stored, Colour colour, std::span<Pixel> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = colour(pixelAt<kBytes>(stored, x));
+}
+
+// fillRow() for pixels of 16, 24 or 32 bits, told apart once for the row.
+template <typename Colour>
+void fillRowByBitCount(std::uint32_t bitCount, ByteSpan stored, Colour colour, std::span<Pixel> out) {
+  if (bitCount == 16) {
+    fillRow<2>(stored, colour, out);
+  } else if (bitCount == 24) {
+    fillRow<3>(stored, colour, out);
+  } else {
+    fillRow<4>(stored, colour, out);
+  }
 }
 
 // The colours of one stored row; false when `stored` is too short for them.
 bool readRow(const Format& format, ByteSpan stored, bool blend, std::span<Pixel> out) {
   if (stored.size() < packedRowBytes(out.size(), format.bitCount)) return false;
-  for (std::size_t x = 0; x < out.size(); ++x) {
-    const std::uint32_t pixel = pixelAt(stored, x, format.bitCount);
-    if (!format.useMasks) {
-      out[x] = pixel;
-      continue;
-    }
-    const Rgb rgb{format.red.value(pixel), format.green.value(pixel), format.blue.value(pixel)};
-    out[x] = blend ? blendOverWhite(rgb.red, rgb.green, rgb.blue, format.alpha.value(pixel)) : pixelOf(rgb);
+  if (blend) {
+    const auto blended = [&format](std::uint32_t pixel) {
+      return blendOverWhite(format.red.value(pixel), format.green.value(pixel), format.blue.value(pixel),
+                            format.alpha.value(pixel));
+    };
+    fillRowByBitCount(format.bitCount, stored, blended, out);
+  } else if (format.coloursInPlace) {
+    const auto inPlace = [](std::uint32_t pixel) { return withoutAlpha(pixel); };
+    fillRowByBitCount(format.bitCount, stored, inPlace, out);
+  } else {
+    const auto masked = [&format](std::uint32_t pixel) {
+      return pixelOf(Rgb{format.red.value(pixel), format.green.value(pixel), format.blue.value(pixel)});
+    };
+    fillRowByBitCount(format.bitCount, stored, masked, out);
   }
   return true;
 }
